The axis table in the chart theme only works while its rows stay in one particular order. A row that creates a nested style must come before that style's values, or those values are lost. The inter-series padding rows must stay above a special clearing row. The padding numbers written in the table also mislead, because they are wiped straight afterwards. We want the order of the axis rows to stop mattering for nested styles, and the table to state the padding each axis really ends with. The finished theme must keep the same settings for both axes.

The axis table mixes three kinds of row under one struct. Most rows are a key with an x value and a y value. Six rows, the empty key and the five bare style names such as `majorTickStyle`, carry two invalid variants and mean "create a node here". One row, `@clear`, is not a key at all but a command to the loop. Nothing in the `AxisRow` type separates them, so a reader has to know the loop before the table makes sense.

The loop sorts the rows out again at run time. It tests for the empty key, then for `@clear`, then looks the key up in `childKinds`, and only then treats the row as a value. Four branches serve a table whose real content is the last branch, and the comments above the table have to explain the exceptions.

The real weakness is that correctness depends on row order. A node row stores a new `StyleNode` at its path. If `majorTickStyle` stood below `majorTickStyle.lineWidth`, the width would be stored first and the fresh node would then probably replace the one holding it. The compiler accepts that order, and I see nothing in the loop that would report it. The axis would simply show a different tick width.

The paddings have the same problem in reverse. `interSeriesPadding` lists `fifth` for x and 0.0 for y, and `interSeriesSetPadding` lists `fifth` for both. The `@clear` row then writes an invalid `QVariant` to both keys, and does so twice. The numbers in the table therefore never reach the finished theme, although someone adjusting the column spacing would naturally edit them and wonder why nothing changes.

For the paddings, the fix is to write down the result. Both rows get `none` in both columns, `none` being the invalid variant the table already uses for absent values. The command row, its nested loop and the `fifth` constant then have no purpose. If a padding is wanted later, putting a number in its row is enough, and the number takes effect.

For the nodes, the information is already in the keys. Any key with a dot names the nested style it reaches into, so a separate row for that style repeats what the value rows say. I let the code that stores the values derive the node from the key. `AxisStyleWriter` stores the axis node in its constructor, and `write` calls `placeChild` with the part before the dot before it stores a value.

The writer must create each nested node exactly once per axis, because a second one would discard the values already stored. It keeps the placed names in `m_placed` and returns early for a name it knows. This makes the row order harmless: `titleStyle.font` could sit between two `minorTickStyle` rows, and the second tick row would still find the tick node that the first one filled.

I considered grouping the rows into one list per nested style, each with its kind. That also ties a node to its values, but it rewrites every key in the table and makes a full path such as `majorTickStyle.labelFont` harder to search for. Keeping the full keys leaves the value rows as they are and moves the rule into one small class.

I also considered leaving out the explicit nodes and relying on `StyleNode::child`, which makes a child on first use. Its declaration says such a child falls back to the fallback's child. A node that the theme already holds may also carry defaults of its own. Storing a new node, as the present loop does, avoids asking whether any old setting shines through, so I keep doing that with the same `node` helper and the same five kinds.

Take `majorTickStyle.lineLength`, with 5.0 for x and 2.0 for y. Today the loop meets the row `majorTickStyle`, stores a `Tick` node at `xAxisStyle.majorTickStyle`, and later stores 5.0 at `xAxisStyle.majorTickStyle.lineLength`. With the writer, `majorTickStyle.showTicks` is the first key that reaches into the style, so it triggers the same `Tick` node at the same path, and the later row stores 5.0 there. The y axis gets its own node and 2.0.

Take `interSeriesPadding` on the x axis. Today it receives about 0.2, then an invalid variant, then a second invalid variant, and ends as none. Under the new rows it receives one invalid variant on the newly stored axis node and ends as none as well. `StyleNode::setValue` is documented to clear a value when given a null variant, so one write should be as good as two.

The order of the axes stays the same. The present code applies the complete table to x before it begins y, and I keep that with two calls, one taking `&AxisRow::x` and one taking `&AxisRow::y`. The pointer to member replaces the string comparison that sets `isX`. Each call has a writer of its own, so the two axes cannot share a nested node or a list of placed names.

An edge case is a key whose first part is not one of the five known styles, for example a misspelt one. `placeChild` finds no kind and creates nothing, and `write` still hands the path to the theme. That matches the present loop, where such a key falls through to the plain value branch. `PaletteChartTheme` declares that a refused path is logged and skipped, so a typo still surfaces there. Invalid variants are written rather than skipped, which matters for rows such as `labelTextShadowColor`.

A test should compare `settings()` of the finished theme with the values expected today, for both axes. It should include one value from each of the five nested styles and check that both paddings read as null. It should also check that the `majorTickStyle` nodes of x and y are different objects, and that two calls of `getTheme` share none. The row order itself cannot be varied from outside, so that property rests on `m_placed` and is best checked by reading `placeChild`. The crosshair and box gesture groups that follow the axes still put the node first by row order, as their comment says, and I leave them alone because their rows carry the node as an ordinary value.

@@ -46,6 +46,72 @@
 {
     const char* path;
     QVariant value;
+};
+
+// One key inside an axis style, such as "lineWidth" or "majorTickStyle.lineWidth", with the value
+// each axis stores under it.
+struct AxisRow
+{
+    const char* key;
+    QVariant x;
+    QVariant y;
+};
+
+// Fills one axis style of a theme. The axis node is stored at once, and the node of a nested style
+// when the first key reaches into it, so the rows may come in any order and need none for a node.
+class AxisStyleWriter
+{
+public:
+    AxisStyleWriter(PaletteChartTheme* theme, const char* axis)
+        : m_theme(theme)
+        , m_axis(QLatin1String(axis))
+    {
+        m_theme->setValueForKeyPath(node(StyleNode::Axis), m_axis);
+    }
+
+    // Stores one column of the table, &AxisRow::x or &AxisRow::y.
+    void write(const QList<AxisRow>& rows, QVariant AxisRow::*column)
+    {
+        for (const AxisRow& row : rows)
+            write(QLatin1String(row.key), row.*column);
+    }
+
+private:
+    // Invalid values are written as well, not skipped, so a row with none in its column stores no
+    // value explicitly.
+    void write(const QString& key, const QVariant& value)
+    {
+        const auto dot = key.indexOf(QLatin1Char('.'));
+        if (dot > 0)
+            placeChild(key.left(dot));
+        m_theme->setValueForKeyPath(value, pathOf(key));
+    }
+
+    // Stores a new node for a nested style, once per axis: a second one would take the place of
+    // the node already filled, and its values would be lost.
+    void placeChild(const QString& name)
+    {
+        // It can be static because it holds kinds and no nodes.
+        static const QMap<QString, StyleNode::Kind> childKinds = {{"majorTickStyle", StyleNode::Tick},
+            {"minorTickStyle", StyleNode::Tick}, {"majorGridLineStyle", StyleNode::MajorGridLine},
+            {"gridStripeStyle", StyleNode::GridStripe}, {"titleStyle", StyleNode::AxisTitle}};
+        if (m_placed.contains(name))
+            return;
+        const auto kind = childKinds.constFind(name);
+        // Not a style of an axis: the theme itself decides about the path.
+        if (kind == childKinds.constEnd())
+            return;
+        m_placed.append(name);
+        m_theme->setValueForKeyPath(node(kind.value()), pathOf(name));
+    }
+
+    // "majorTickStyle.lineLength" becomes "xAxisStyle.majorTickStyle.lineLength" on the x axis.
+    QString pathOf(const QString& key) const { return m_axis + QLatin1Char('.') + key; }
+
+    PaletteChartTheme* m_theme;
+    QString m_axis;
+    // The nested styles that have their node.
+    QStringList m_placed;
 };
 } // namespace
 
@@ -108,28 +174,14 @@
     for (const Row& r : head)
         set(r.path, r.value);
 
-    // Axis rows: (key path, x value, y value); an invalid "skip" marks a row of one axis only.
-    struct AxisRow
-    {
-        const char* path;
-        QVariant x;
-        QVariant y;
-    };
-    // The single-precision 0.2 widened to double, about 0.200000003, which is not equal to the
-    // double 0.2.
-    const double fifth = double(0.2f);
-    // Paths here are relative to an axis, and the two columns hold the x and the y value. Rows for
-    // a node leave both columns invalid, because the node is made when the row is applied. The
-    // "@clear" row is a command, not a path, and must stay below the two padding rows: above them,
-    // the paddings would end at the values written there.
+    // Keys here are relative to an axis, and the two columns hold the x and the y value. Every row
+    // is a value that the finished theme keeps; the nodes come from the keys that reach into them.
     const QList<AxisRow> axisRows = {
-        {"", QVariant(), QVariant()}, // the new axis style itself
         {"lineColor", grey, grey},
         {"lineWidth", 1.0, 1.0},
-        {"interSeriesPadding", fifth, 0.0},
-        {"interSeriesSetPadding", fifth, fifth},
-        {"@clear", QVariant(), QVariant()},
-        {"majorTickStyle", QVariant(), QVariant()},
+        // No padding of the theme's own on either axis.
+        {"interSeriesPadding", none, none},
+        {"interSeriesSetPadding", none, none},
         {"majorTickStyle.showTicks", false, true},
         {"majorTickStyle.showTicksSet", true, true},
         {"majorTickStyle.showLabels", true, true},
@@ -143,7 +195,6 @@
         {"majorTickStyle.labelFont", futuraMedium(12), futuraMedium(10)},
         {"majorTickStyle.labelTextShadowColor", none, none},
         {"majorTickStyle.tickGap", 5.0, 5.0},
-        {"minorTickStyle", QVariant(), QVariant()},
         {"minorTickStyle.showTicks", false, false},
         {"minorTickStyle.showTicksSet", true, false},
         {"minorTickStyle.showLabels", false, true},
@@ -157,7 +208,6 @@
         {"minorTickStyle.labelFont", futuraMedium(7), futuraMedium(10)},
         {"minorTickStyle.labelTextShadowColor", none, none},
         {"minorTickStyle.tickGap", 5.0, 5.0},
-        {"majorGridLineStyle", QVariant(), QVariant()},
         {"majorGridLineStyle.showMajorGridLines", false, false},
         {"majorGridLineStyle.showMajorGridLinesSet", true, true},
         {"majorGridLineStyle.dashedMajorGridLines", false, false},
@@ -165,12 +215,10 @@
         {"majorGridLineStyle.lineColor", greyHalf, greyHalf},
         {"majorGridLineStyle.lineWidth", 1.0, 1.0},
         {"majorGridLineStyle.dashStyle", QVariantList{10, 10}, QVariantList{10, 10}},
-        {"gridStripeStyle", QVariant(), QVariant()},
         {"gridStripeStyle.stripeColor", rgb(0.5, 0.5, 0.5, 0.1), rgb(0.5, 0.5, 0.5, 0.1)},
         {"gridStripeStyle.alternateStripeColor", none, none},
         {"gridStripeStyle.showGridStripes", false, false},
         {"gridStripeStyle.showGridStripesSet", true, true},
-        {"titleStyle", QVariant(), QVariant()},
         {"titleStyle.titleOrientation", 0, 1},
         {"titleStyle.textColor", grey, grey},
         {"titleStyle.font", futuraMedium(14), futuraMedium(12)},
@@ -179,40 +227,10 @@
         {"titleStyle.backgroundColor", clear, clear},
         {"titleStyle.position", 2, 2},
     };
-    // The rows that stand for a node, with its kind. Only the whole key matches, so
-    // "majorTickStyle" creates a node while "majorTickStyle.lineWidth" is an ordinary value. It
-    // can be static because it holds kinds and no nodes.
-    static const QMap<QString, StyleNode::Kind> childKinds = {{"majorTickStyle", StyleNode::Tick},
-        {"minorTickStyle", StyleNode::Tick}, {"majorGridLineStyle", StyleNode::MajorGridLine},
-        {"gridStripeStyle", StyleNode::GridStripe}, {"titleStyle", StyleNode::AxisTitle}};
-    // The axis is the outer loop, so the complete table is applied to x before y begins. Nodes are
-    // made inside the loop, which gives each axis its own tick, grid, stripe and title nodes.
-    for (const char* axis : {"xAxisStyle", "yAxisStyle"}) {
-        const bool isX = QLatin1String(axis) == QLatin1String("xAxisStyle");
-        for (const AxisRow& r : axisRows) {
-            const QString key = QLatin1String(r.path);
-            // The row "majorTickStyle.lineLength" becomes "xAxisStyle.majorTickStyle.lineLength"
-            // with 5.0 and then "yAxisStyle.majorTickStyle.lineLength" with 2.0. The empty key
-            // gives the bare axis name, without a dot.
-            const QString path = QLatin1String(axis) + (key.isEmpty() ? QString() : QLatin1Char('.') + key);
-            if (key.isEmpty()) {
-                // First row of the table, so the axis node is in place before anything is stored
-                // beneath it.
-                theme->setValueForKeyPath(node(StyleNode::Axis), path);
-            } else if (key == QLatin1String("@clear")) {
-                // Both inter-series paddings end cleared.
-                for (int twice = 0; twice < 2; ++twice)
-                    for (const char* pad : {"interSeriesPadding", "interSeriesSetPadding"})
-                        theme->setValueForKeyPath(QVariant(), QLatin1String(axis) + QLatin1Char('.') + QLatin1String(pad));
-            } else if (childKinds.contains(key)) {
-                theme->setValueForKeyPath(node(childKinds.value(key)), path);
-            } else {
-                // Invalid values are written as well, not skipped, so a row with none in its
-                // column stores no value explicitly.
-                theme->setValueForKeyPath(isX ? r.x : r.y, path);
-            }
-        }
-    }
+    // The complete table is applied to x before y begins. Each axis has a writer of its own, and
+    // so its own tick, grid, stripe and title nodes.
+    AxisStyleWriter(theme, "xAxisStyle").write(axisRows, &AxisRow::x);
+    AxisStyleWriter(theme, "yAxisStyle").write(axisRows, &AxisRow::y);
 
     // The crosshair and box gesture groups follow the same rule of node first, values after. The
     // rows without a dot go to the theme itself; its "lineWidth" is therefore separate from the
